cline_cir previews accept a line only as a pair of points, so an outline with several corners must repeat each inner corner. Let a caller pass a list of points, drawn as connected lines in order, including when that list is the first argument.

ReadItems documents two ways for an item to begin: a colour text, or a point followed by a point or by one to three numbers. A list of points is neither, so a LISP caller that already holds an outline as a list has to flatten it into pairs. For the corners (0 0), (10 0) and (10 5), that means passing four points, with (10 0) given twice.

The drawing side needs nothing new, because a polyline is just several TileLine items. I therefore expand the list while reading it, and fitting and drawing receive the same item type that a pair of points produces. A separate polyline item would have to be added to the TileItem variant, and everything that handles that variant would probably need a new case for no gain. ArgReader already offers OpenList, AtListEnd and CloseList, so the branch can sit at the top of the loop. With the three corners above, it pushes one line from (0 0) to (10 0) and one from (10 0) to (10 5).

The first argument needs care. When it is not nil, cline_cir skips it unless it is a text or a point. For a list, that Skip takes only the RTLB item, so the points lose their opening and a stray RTLE remains in the chain, which no documented item covers. The condition therefore has to leave a list in place as well. A chain that starts with RTLB cannot be read to its end today, so no working call depends on that skip.

A list that holds a single point answers "Short of a value", and any element that is not a point answers "Expecting a point value". The outline stays open, and a caller closes it by repeating the first point at the end. Tests should pin down the three-corner list after nil, after a skipped first argument and as the first argument itself. They should also cover a colour text after the list, a one-point list and a number inside a list.

@@ -34,10 +34,25 @@
   const char* text;  // the failure report, or none for a silent nil
 };
 
-// Reads the preview items: a colour text, or a point followed by a point (line),
-// one number (circle, or a cross for 0 and below), two (rectangle) or three (arc).
+// Reads the preview items: a colour text, a list of points (the lines joining them
+// in order), or a point followed by a point (line), one number (circle, or a cross
+// for 0 and below), two (rectangle) or three (arc).
 std::optional<ItemError> ReadItems(ArgReader& in, std::vector<TileItem>& items) {
   while (!in.AtEnd()) {
+    if (in.OpenList()) {
+      double v[3];
+      if (!in.Point(v)) return ItemError{"Expecting a point value"};
+      Point3 from{v[0], v[1], v[2]};
+      if (in.AtListEnd()) return ItemError{"Short of a value"};
+      while (!in.AtListEnd()) {
+        if (!in.Point(v)) return ItemError{"Expecting a point value"};
+        const Point3 to{v[0], v[1], v[2]};
+        items.push_back(TileLine{from, to});
+        from = to;
+      }
+      in.CloseList();
+      continue;
+    }
     HostString text;
     if (in.String(text)) {
       const auto colour = ColourNumber(text);
@@ -121,7 +136,7 @@
   }
   ArgReader in(args);
   const bool fitting = in.Type(RTNIL);
-  if (!fitting && args->type != RTSTR && !IsPointItem(args)) in.Skip();
+  if (!fitting && args->type != RTSTR && !IsPointItem(args) && !in.AtList()) in.Skip();
   std::vector<TileItem> items;
   if (const auto error = ReadItems(in, items)) {
     if (error->text) acdbFail(HostFromUtf8(error->text));
